The binding tests leave several ways of binding unchecked. No refusal case uses `onFrameOfHolder`, `playOnHover` or a `Wirings` group, so a misspelt path given to one of those could be accepted without a test failing. Please add refusal cases for them and check the installer that the error itself carries. For correct paths, please pin that a declared control keeps its handler's name, that a holder's action belongs to the holder, and that a group lists its controls when they are added but wires them only when run. The existing checks should stay.

The promise under test is that a binding to a path the package does not place stops the course before its first frame and says who made it. The table of refusal cases exercises that promise for `onFrame`, `control` and `onClick`. The `Installer` interface offers two more entry points that take a path, `onFrameOfHolder` and `playOnHover`, and the `Wirings` class adds its own `click` and `playOnHover` on top. None of these four has a case in the table.

The gap matters because each entry point has to perform its check at install. If `playOnHover` merely stored its path and looked the clip up later, a misspelt control would have no hover look and nobody would be told, since a `ClipHandle` to an absent clip does nothing. The current cases would all still pass. The same reasoning applies to a group, whose header comment says that each control is checked as it is added.

I extend the existing table instead of writing separate refusal tests. The loop already makes a fresh stage per case, expects a `BindingError`, looks for the quoted path and the installer's name in the message, and confirms that the stage has not started. A new row gets all of that for free, and its `what` text identifies it if it fails. The two group cases build a `Wirings` inside the lambda and never run it, so only the act of adding can throw.

Take the holder case. Its child path is `grammar.grammer.*.exitq`, where the real control is `exitg`. Today nothing passes such a path to `onFrameOfHolder` in the table, so accepting it would go unnoticed. With the new row, acceptance reaches `ADD_FAILURE`, while a refusal must carry exactly `grammar.grammer.*.exitq` as its path. I expect the child path back because it is the only path the caller supplies; the holder has no instance name to report.

The error also has an `installer()` accessor beside `path()`, and the loop compares only the latter directly. The installer's name is searched for in the message text, which would still succeed if the accessor returned something else. One more comparison with `practice.quiz` settles that for the old rows and the new ones alike.

On the accepting side, the test for a placed path checks a declared wiring's path but not its handler. The name is half of what the listing is for. The bound action in the same test is named `shell.aboutPanel: rest`, and the course's own listing prints a wire line for `a1` with `shell.startUp: open the grammar menu`. The handler declared for the exit should therefore read `shell.aboutPanel: close the about panel`, with the installer's name in front.

A holder needs a positive test too, because two different clips are involved. I bind `wire the exit` through `grammarExit` and expect one action, on frame `exitClip::wire`, named `grammar.topicMenu: wire the exit`. That alone would not notice an implementation that bound the child by mistake. So I also bind an ordinary action to the exit itself on a second stage and require the two symbols to differ. Both stages share the library from `package()`, which makes their symbol indices comparable, and a separate stage keeps each count at one.

For a group, the behaviour worth pinning is the split between adding and running. Adding two click handlers must at once leave two declared wirings, in the order they were added, each with its own handler name. That is what lets the driver list controls whose frames have not come up yet. Running the group is what puts handlers on live clips, so a click before that point must have no effect even though the control is already declared.

The counter in that test makes the sequence concrete. After `start()` I click the grammar door and expect `opened` to be 0. I run the group and click again, which gives 1. I run the group a second time and click once more, expecting 2, because the interface says that wiring a handler again adds nothing. If the second run stacked another copy, the last click would run the handler twice and the counter would reach 3. Frame actions can run again whenever their frame is re-entered, so this repetition is an ordinary situation.

I choose the grammar door because the clicked control must exist on root frame 1. The course wires `a1` from `shell.startUp`, and the start-up frame is 1, so it is probably placed there; an assertion on `present()` makes that assumption fail clearly if it is wrong. The second control, the about button, is only checked in the listing. It does not matter whether it is on stage yet, since wiring an absent clip does nothing. The stage has no course actions bound, so nothing else should hide the door or consume the click.

I leave two things out deliberately. I do not assert what `playOnHover` writes in the listing, because it takes no handler name and the interface does not say what it is listed as. I also do not test a frame past the holder's last, since the refusal of an excessive frame already has a row. The opening comment of the tests should say that the refusal holds whichever way a path is bound, because that is now what the table demonstrates. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Bindings check themselves: a frame action or a control bound to a path
 // that the package does not place stops the course before its first frame,
-// naming the path and who bound it; and the driver lists every bound action
-// and every wired control by name.
+// naming the path and who bound it, whether it is bound by itself, through
+// the clip it holds or in a group of wirings; and the driver lists every
+// bound action and every wired control by name.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     const std::vector<Case> cases = {
         {"frame action on a misspelt clip", "grammar.grammr",
          [&](const content::Installer& in) { in.onFrame("grammar.grammr", 1, "stop", nothing); }},
+        {"frame action on the holder of a misspelt clip", "grammar.grammer.*.exitq",
+         [&](const content::Installer& in) {
+             in.onFrameOfHolder("grammar.grammer.*.exitq", content::layout::exitClip::wire, "wire the exit", nothing);
+         }},
         {"frame past the clip's last", std::string(content::names::aboutPanel),
          [&](const content::Installer& in) {
              in.onFrame(content::names::aboutPanel, content::layout::about::frames + 1, "stop", nothing);
@@ -37,6 +42,18 @@
          [](const content::Installer& in) { in.control("quizehome.levelqiz.nextq", "next page"); }},
         {"click wiring on a misspelt clip", "Recordd.rec_btm",
          [](const content::Installer& in) { in.onClick("Recordd.rec_btm", "record", [] {}); }},
+        {"hover wiring on a misspelt clip", "Recordd.play_btm",
+         [](const content::Installer& in) { in.playOnHover("Recordd.play_btm"); }},
+        {"click added to a group on a misspelt clip", "quizehome.levelqiz.prevq",
+         [](const content::Installer& in) {
+             content::Wirings wirings(in);
+             wirings.click("quizehome.levelqiz.prevq", "previous page", [] {});
+         }},
+        {"hover added to a group on a misspelt clip", "quizehome.exitt4",
+         [](const content::Installer& in) {
+             content::Wirings wirings(in);
+             wirings.playOnHover("quizehome.exitt4");
+         }},
     };
     for (const auto& c : cases) {
         clips::Stage stage(package());
@@ -49,6 +66,7 @@
             EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find("practice.quiz"), std::string::npos) << c.what << ": " << message;
             EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.installer(), "practice.quiz") << c.what;
         }
         EXPECT_FALSE(stage.started()) << "nothing ran";
     }
@@ -64,6 +82,25 @@
     EXPECT_EQ(stage.boundActions()[0].name, "shell.aboutPanel: rest");
     ASSERT_EQ(stage.declaredWirings().size(), 1u);
     EXPECT_EQ(stage.declaredWirings()[0].path, content::names::aboutPanelExit);
+    EXPECT_EQ(stage.declaredWirings()[0].handler, "shell.aboutPanel: close the about panel");
+}
+
+TEST(Bindings, AHolderWithoutANameIsBoundThroughTheClipItHolds) {
+    clips::Stage stage(package());
+    const content::Installer in(stage, "grammar.topicMenu");
+    in.onFrameOfHolder(content::names::grammarExit, content::layout::exitClip::wire, "wire the exit",
+                       [](clips::ClipHandle) {});
+    ASSERT_EQ(stage.boundActions().size(), 1u);
+    const clips::Stage::BoundAction holder = stage.boundActions()[0];
+    EXPECT_EQ(holder.frame, content::layout::exitClip::wire);
+    EXPECT_EQ(holder.name, "grammar.topicMenu: wire the exit");
+
+    // The action is the holder's, not that of the clip it was reached by.
+    clips::Stage other(package());
+    const content::Installer direct(other, "grammar.topicMenu");
+    direct.onFrame(content::names::grammarExit, 1, "rest", [](clips::ClipHandle) {});
+    ASSERT_EQ(other.boundActions().size(), 1u);
+    EXPECT_NE(holder.symbol, other.boundActions()[0].symbol);
 }
 
 // `print actions` on the real course: every action has a name, every
@@ -101,4 +138,32 @@
         std::string::npos);
 }
 
+// A group lists its controls as they are added, before any frame is
+// entered; their handlers are on the clips only once the group is run.
+TEST(Bindings, AGroupOfWiringsIsListedWhenAddedAndWiredWhenRun) {
+    clips::Stage stage(package());
+    const content::Installer in(stage, "shell.startUp");
+    int opened = 0;
+    content::Wirings wirings(in);
+    wirings.click(content::names::grammarDoor, "open the grammar menu", [&opened] { ++opened; });
+    wirings.click(content::names::aboutButton, "open the about panel", [] {});
+    ASSERT_EQ(stage.declaredWirings().size(), 2u);
+    EXPECT_EQ(stage.declaredWirings()[0].path, content::names::grammarDoor);
+    EXPECT_EQ(stage.declaredWirings()[0].handler, "shell.startUp: open the grammar menu");
+    EXPECT_EQ(stage.declaredWirings()[1].path, content::names::aboutButton);
+    EXPECT_EQ(stage.declaredWirings()[1].handler, "shell.startUp: open the about panel");
+
+    stage.start();
+    const clips::ClipHandle door = stage.at(content::names::grammarDoor);
+    ASSERT_TRUE(door.present());
+    stage.click(door.id());
+    EXPECT_EQ(opened, 0) << "listed, but not wired yet";
+    wirings();
+    stage.click(door.id());
+    EXPECT_EQ(opened, 1);
+    wirings();
+    stage.click(door.id());
+    EXPECT_EQ(opened, 2) << "wiring again adds nothing";
+}
+
 }  // namespace
